artgen accepts command lines it should refuse. A last argument standing alone is ignored, so `artgen --preview` or `artgen --help` redraws the artwork in the default assets folder. In `--sources --assets DIR`, "--assets" is taken as the sources folder. Unknown flags in any position, and flags whose folder is missing, empty or starts with "--", should end with the usage and status 2 before any picture is written. That includes `--preview ""`, which today means no preview. An img or preview folder that cannot be made should stop the run with status 1 and its name before drawing starts.

The argument loop runs while `i + 1 < args.size()` and steps by two, so it only looks at complete pairs. Whatever is left over at the end is never compared with anything, and the comment above the loop says as much. For a tool that only printed something this would be harmless, but this one overwrites pictures under `assets + "/img"`, and `assets` starts out as `ARTGEN_DEFAULT_ASSETS`. A mistyped command line therefore does real work in a folder that the user did not choose.

Take `artgen --preview`. Here `args.size()` is 2, and with `i` at 1 the condition is `2 < 2`, so the body never runs. `preview` stays empty, the game pictures are drawn into the default folder, and the preview that was asked for is silently skipped. `artgen --help` goes the same way, although a user would expect the usage from it. If the loop runs while `i < args.size()` instead, both arguments are examined: `--preview` is known but has no value, `--help` is unknown, and both give status 2.

The second case is a forgotten folder in the middle, as in `artgen --sources --assets work`. The present loop stores "--assets" in `sources`, moves on to `i` equal to 3, finds `4 < 4` false and drops "work". The run then writes to the default assets folder instead of `work`. Checking only for a missing last value would catch "work" as an unknown flag, but the user would get no hint about the real mistake. Refusing a value that starts with "--" reports that `--sources` needs a folder, which is exactly what is wrong.

That rule has a price, because a relative folder whose name really begins with "--" can no longer be passed bare. Such a folder is still reachable as "./--name", and I put that in the comment at the top. Refusing only the three known flag names as values would be narrower, but then a misspelt flag such as `--asset` would still be swallowed as a folder. The wider rule is also easier to explain.

An empty value deserves the same answer. It usually comes from a script variable that was never set. For `--assets` it turns the font folder into "/fonts" and the output folder into "/img", at the root of the file system. For `--preview` it currently equals leaving the flag out, since the code tests `preview.isEmpty()`. Refusing it does change the result for a script that relies on that, so the task names it. I prefer one rule for the three flags, and a script that wants no preview can omit the flag.

In the loop I choose the target variable first and validate the value afterwards. This order matters for `--help` and other unknown words, which should give the plain usage and not a complaint about a missing folder. A pointer to the chosen `QString` lets the three flags share one value check. `args.value(i + 1)` returns an empty string beyond the end of the list, so the missing and the empty value meet in the same condition without a separate bounds test. When a flag is given twice, the last one still wins, as it does now.

The usage text stays as it is, and an unknown flag still prints only that. For a bad value, one line that names the flag comes before the usage. I move the printing into a small function that returns 2, because two places in the loop need it and `main` can then simply return its result. `QCommandLineParser` would be the library alternative, but it brings its own messages and option rules, which is more change than three flags justify.

The output folders have a related gap, because both calls to `QDir().mkpath` ignore the returned `bool`. The preview folder is also made inside the loop over the scales, after that scale's game pictures are saved. If `--preview` names an existing regular file, the 1x pictures are already rewritten when the first preview picture fails, and `savePng` stops the program there. The 2x pictures are then left from an earlier run. Making both folders before the loop and stopping with status 1 means that neither size is touched.

`mkpath` returns true for a folder that already exists, so repeated runs behave as before. One visible difference remains: the preview folder now exists even when the run stops later, for example at the check for words not covered by a label. An empty folder does no harm there. The new check does not prove that the folder is writable either, so that failure is still left to `savePng`.

A test would best start the program as a process with `--assets` pointing at a temporary copy. It should pin status 2 and untouched pictures for a lone `--preview`, a lone `--help`, an empty value and `--sources --assets work`. It should also pin status 1 and untouched pictures when the preview path is a regular file. A normal run with the three flags set should still return 0 and write both sizes.

@@ -5,6 +5,10 @@
 // --sources is the node_modules folder with the npm SVG packages, --assets the repository's
 // assets folder (fonts are read from assets/fonts, pictures written to assets/img), --preview a
 // folder for preview pictures of the assembled board (not part of the game).
+//
+// Each flag needs a folder after it. An unknown flag, or a folder that is missing, empty or starts
+// with "--", ends the program with status 2 before any picture is written; a folder with such a
+// name can be given as "./--name". An output folder that cannot be made ends it with status 1.
 #include "board.h"
 #include "canvas.h"
 #include "pieces.h"
@@ -35,6 +39,15 @@
             std::fprintf(stderr, "artgen: cannot load font %s/%s\n", qPrintable(fontDir), f);
             std::exit(1);
         }
+    }
+}
+
+// Makes an output folder together with its parents; one that exists already is fine. A failure
+// exits with status 1.
+void makeDir(const QString& dir) {
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "artgen: cannot make folder %s\n", qPrintable(dir));
+        std::exit(1);
     }
 }
 
@@ -114,6 +127,14 @@
     return img;
 }
 
+// Prints the usage, preceded by the problem when one is given, and returns the exit status for a
+// wrong command line.
+int usageError(const QString& problem = QString()) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "artgen: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: artgen [--sources DIR] [--assets DIR] [--preview DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +146,30 @@
     QString assets = ARTGEN_DEFAULT_ASSETS;
     QString preview;
     const QStringList args = app.arguments();
-    // Arguments are read in flag and value pairs; a lone last argument is ignored, and an unknown
-    // flag prints the usage and exits with status 2.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are read in flag and value pairs. The flag is checked before its value, so that a
+    // lone unknown word gives the plain usage.
+    for (int i = 1; i < args.size(); i += 2) {
+        QString* dir = nullptr;
         if (args[i] == "--sources")
-            sources = args[i + 1];
+            dir = &sources;
         else if (args[i] == "--assets")
-            assets = args[i + 1];
+            dir = &assets;
         else if (args[i] == "--preview")
-            preview = args[i + 1];
-        else {
-            std::fprintf(stderr, "usage: artgen [--sources DIR] [--assets DIR] [--preview DIR]\n");
-            return 2;
-        }
+            dir = &preview;
+        else
+            return usageError();
+        // value() gives an empty string past the end. A value that looks like a flag means that
+        // the folder was forgotten.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith("--")) return usageError(args[i] + " needs a folder");
+        *dir = value;
     }
     setSourceDir(sources);
     loadFonts(assets + "/fonts");
     const QString out = assets + "/img";
-    QDir().mkpath(out);
+    // Both output folders are made before any drawing, so a bad one leaves the old pictures alone.
+    makeDir(out);
+    if (!preview.isEmpty()) makeDir(preview);
 
     for (int scale : {1, 2}) {
         // The coverage check runs before that scale's files are written, so a failure at 2x still
@@ -162,7 +189,6 @@
         // Each language gets board_en or board_hr for the bare board and window_en or window_hr
         // with the pieces in place.
         if (!preview.isEmpty()) {
-            QDir().mkpath(preview);
             for (Language l : {Language::English, Language::Croatian}) {
                 const QString lang = l == Language::English ? "en" : "hr";
                 const QImage win = composeWindow(art, l, scale);
